Make the editor's drawing cheaper per pixel without changing what it draws. Today `Composite` divides by a variable total for each colour channel even when the destination is opaque, which is how a new `FrameBuffer` starts out. `Fill` computes an index for every pixel it writes, and `DrawImage` sends fully transparent pixels through compositing when the image is dimmed. The drawing runs on the user-interface thread, so this work competes with everything else the editor does there. Blending over an opaque backdrop, clearing an area and drawing a dimmed image should do less work, and every resulting pixel must stay identical.

`Composite` handles two easy cases first: an opaque source replaces the destination, and a transparent source leaves it alone. Everything else goes through the general straight-alpha formula, which weights the source by `sa * 255` and the destination by `da * (255 - sa)`, then divides each colour channel by their sum, `total`. That sum is only known at run time, so each blended pixel costs three divisions by a variable, plus the division by 255 for the alpha.

The general formula is needed when the destination is partly transparent. A `FrameBuffer`, however, is constructed filled with `Rgba{0, 0, 0, 255}`, and compositing anything onto an opaque pixel leaves it opaque. As long as nobody fills it with a translucent colour, every blend into the window has a destination alpha of 255. So the costliest path is probably also the usual one for text edges, antialiased outlines and greyed-out controls.

With `da` equal to 255, the destination weight is `255 * (255 - sa)` and `total` is 65025 for any source alpha. Both weights carry a common factor of 255, which cancels. What remains is `s * sa + d * (255 - sa)` divided by 255 and rounded to nearest, and that is the formula the header already documents for an opaque destination. The divisor becomes a compile-time constant, which a compiler can normally turn into a multiplication and a shift.

The rounding has to agree exactly, not just closely. Let v be `s * sa + d * (255 - sa)`. The general path computes (255v + 32512) / 65025, because `total / 2` is 32512. Dividing both parts by 255 gives (v + 127.498…) / 255, and since v is an integer, the fraction can never carry the truncated quotient to the next value. The result is therefore the same as (v + 127) / 255 for every possible input.

Two examples confirm this. For a white source channel with alpha 128 over opaque black, the present code computes (255 * 32640 + 32512) / 65025, which truncates to 128; the short form computes (32640 + 127) / 255, which is also 128. For a source channel of 200 with alpha 100 over an opaque 50, the present code gives 7108762 / 65025 and the short form gives 27877 / 255. Both truncate to 109.

I put the opaque case in a small file-local function, `CompositeOverOpaque`, and have `Composite` call it after its two early returns. The alternative is to test the destination alpha in `DrawImage` and pick a formula there, but then `BlendPixel` would gain nothing unless it repeated the test. `Composite` is the one place that both go through, and its signature and its result for each pair of pixels stay as they are.

The rounded division by 255 now appears in two places: in the short form for each channel and in the general form for the alpha. I give it a name, `DivideBy255`, so that the two cannot drift apart. The largest value it can receive is 65025 in the short form and 65024 in the general form, so adding 127 stays far inside `uint32_t` and the quotient never exceeds 255.

The worked example in the comment inside `Composite` uses an opaque destination, which no longer reaches the code below it. I replace it with alpha 128 over alpha 128. The weights are then 32640 and 16256, and `total` is 48896. A white source over black gives 170 and the resulting alpha is 192. That shows why the general form is still needed, since neither the total nor the result alpha is fixed.

`Fill` calls `At` for every pixel, and each call multiplies by the width again, although the pixels of a row are contiguous. Writing each row with `std::fill_n` needs one index per row and leaves the rest to the library. The catch is the empty clip. The present inner loop simply makes no pass when `clipRight` is at or before `clipLeft`, whereas a count taken from the same subtraction would turn a negative number into a huge `std::size_t`.

For example, `SetClip(10, 0, 5, 4)` on a buffer 20 pixels wide and 4 high leaves `clipLeft` at 10 and `clipRight` at 5, so the difference is -5. `Fill` therefore has to return before it computes the count. That return also covers a clip starting at the right edge, where taking the address of the first pixel in the last row would index past the end of the pixels. An empty range of rows needs no check, because the row loop makes no pass. The comment in `SetClip` says that the loops do nothing in this case, so I reword it to match.

`DrawImage` has two separate loops for one row. The undimmed loop copies opaque runs and skips transparent pixels, while the dimmed loop composites everything. The reason given there is that an opaque pixel has alpha 128 once dimmed, which rules out copying but says nothing against skipping. `DimmedAlpha(0)` is (0 + 1) / 2, which is 0 in integer arithmetic, so a transparent pixel stays transparent and `Composite` hands the destination straight back.

I fold the two loops into one. A transparent pixel is skipped in either mode, an opaque run is copied only when the image is not dimmed, and any other pixel is composited, with its alpha halved first if `dimmed` is set. A dimmed white opaque pixel over opaque black still comes out as 128 in each colour channel, now by way of the short formula. The cost is one extra test of `dimmed` for each opaque or composited step, which is small next to the blend itself. Pixels are still visited from left to right within a row.

`BlendPixel` looks up the same pixel twice, once to read and once to write. Holding a reference does the lookup once, and the clip test in front of it stays as it is. The gain is small, but the text renderer calls this function pixel by pixel, so it belongs to the same concern.

Tests should pin equality, since the pictures must not change. The opaque path can be checked exhaustively: 254 partial source alphas times 256 source values times 256 destination values is about 16.6 million cases, each compared with the 65025 formula written out in the test. Beyond that, I would cover a partly transparent destination such as 128 over 128, a `Fill` under an empty and a reversed clip, and a dimmed image that mixes transparent, partial and opaque pixels. An existing test already draws with negative source offsets under a clip, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pixel storage and drawing for the editor. Bitmap holds its pixels row by row in one vector,
- * Composite blends one straight-alpha pixel onto another, and FrameBuffer adds a clip rectangle
- * that Fill, BlendPixel and DrawImage all keep to. DrawImage trims its block against the source
- * and the clip once, then walks the rows, copying opaque runs and compositing partly transparent
- * pixels.
+ * Composite blends one straight-alpha pixel onto another, by a shorter formula when the destination
+ * is opaque, as a new FrameBuffer is. FrameBuffer adds a clip rectangle that Fill, BlendPixel and
+ * DrawImage all keep to. Fill writes row by row. DrawImage trims its block against the source and
+ * the clip once, then walks the rows, skipping transparent pixels, copying opaque runs and
+ * compositing the rest.
  */
 #include "framework/editor/Bitmap.h"
 
@@ -17,6 +18,27 @@
 {
 }
 
+namespace
+{
+// value / 255 rounded to nearest, for values up to 255 * 255.
+constexpr uint8_t DivideBy255(uint32_t value)
+{
+    return static_cast<uint8_t>((value + 127) / 255);
+}
+
+// Composite for a destination whose alpha is 255. The two weights then add up to 255 whatever the
+// source alpha is, so each channel needs only a division by a constant, and the result is opaque.
+// It rounds exactly as the general formula in Composite does.
+Rgba CompositeOverOpaque(Rgba destination, Rgba source)
+{
+    const uint32_t sourceWeight = source.a;
+    const uint32_t destinationWeight = 255 - sourceWeight;
+    auto channel = [&](uint8_t s, uint8_t d) { return DivideBy255(s * sourceWeight + d * destinationWeight); };
+    return Rgba{channel(source.r, destination.r), channel(source.g, destination.g), channel(source.b, destination.b),
+                255};
+}
+} // namespace
+
 Rgba Composite(Rgba destination, Rgba source)
 {
     if (source.a == 255)
@@ -27,12 +49,16 @@
     {
         return destination;
     }
+    if (destination.a == 255)
+    {
+        return CompositeOverOpaque(destination, source);
+    }
     // Everything is kept scaled by 255 * 255 so the only division is the final, rounded one.
     const uint32_t sa = source.a;
     const uint32_t da = destination.a;
-    // Source alpha 128 over an opaque destination gives sourceWeight 32640, destinationWeight
-    // 32385 and total 65025. A white source channel over black is then (255·32640 + 32512) / 65025
-    // = 128, and the alpha is (65025 + 127) / 255 = 255.
+    // Source alpha 128 over destination alpha 128 gives sourceWeight 32640, destinationWeight
+    // 16256 and total 48896. A white source channel over black is then (255·32640 + 24448) / 48896
+    // = 170, and the alpha is (48896 + 127) / 255 = 192.
     const uint32_t sourceWeight = sa * 255;
     const uint32_t destinationWeight = da * (255 - sa);
     const uint32_t total = sourceWeight + destinationWeight;
@@ -40,7 +66,7 @@
         return static_cast<uint8_t>((s * sourceWeight + d * destinationWeight + total / 2) / total);
     };
     return Rgba{channel(source.r, destination.r), channel(source.g, destination.g), channel(source.b, destination.b),
-                static_cast<uint8_t>((total + 127) / 255)};
+                DivideBy255(total)};
 }
 
 FrameBuffer::FrameBuffer(int width, int height) : Bitmap(width, height, Rgba{0, 0, 0, 255})
@@ -50,8 +76,8 @@
 
 void FrameBuffer::SetClip(int left, int top, int right, int bottom)
 {
-    // The clip is cut to the buffer's bounds; if right ends up at or before left, the drawing
-    // loops do nothing.
+    // The clip is cut to the buffer's bounds; if right ends up at or before left, Fill and
+    // DrawImage return before their row loops and BlendPixel finds no pixel inside.
     clipLeft = std::max(left, 0);
     clipTop = std::max(top, 0);
     clipRight = std::min(right, Width());
@@ -65,12 +91,15 @@
 
 void FrameBuffer::Fill(Rgba colour)
 {
+    // The width must be positive before it becomes an unsigned count.
+    if (clipLeft >= clipRight)
+    {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(clipRight - clipLeft);
     for (int y = clipTop; y < clipBottom; ++y)
     {
-        for (int x = clipLeft; x < clipRight; ++x)
-        {
-            At(x, y) = colour;
-        }
+        std::fill_n(&At(clipLeft, y), count, colour);
     }
 }
 
@@ -78,7 +107,8 @@
 {
     if (x >= clipLeft && x < clipRight && y >= clipTop && y < clipBottom)
     {
-        At(x, y) = Composite(At(x, y), colour);
+        Rgba& pixel = At(x, y);
+        pixel = Composite(pixel, colour);
     }
 }
 
@@ -101,24 +131,17 @@
     {
         const Rgba* from = &source.At(sourceX + fromX, sourceY + row);
         Rgba* to = &At(x + fromX, y + row);
-        if (dimmed)
-        {
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                Rgba pixel = from[i];
-                // The dimmed path composites every pixel, because even a fully opaque pixel has
-                // alpha 128 once dimmed.
-                pixel.a = DimmedAlpha(pixel.a);
-                to[i] = Composite(to[i], pixel);
-            }
-            continue;
-        }
-        // Runs of opaque pixels are copied and transparent ones skipped: most of an image is one
-        // or the other, and compositing gives the same for them.
+        // Transparent pixels are skipped and runs of opaque ones copied: most of an image is one or
+        // the other, and compositing gives the same for them. Dimming keeps alpha 0 at 0 but turns
+        // 255 into 128, so a dimmed image still skips but has nothing to copy.
         std::size_t i = 0;
         while (i < count)
         {
-            if (from[i].a == 255)
+            if (from[i].a == 0)
+            {
+                ++i;
+            }
+            else if (from[i].a == 255 && !dimmed)
             {
                 std::size_t end = i + 1;
                 while (end < count && from[end].a == 255)
@@ -130,10 +153,12 @@
             }
             else
             {
-                if (from[i].a != 0)
+                Rgba pixel = from[i];
+                if (dimmed)
                 {
-                    to[i] = Composite(to[i], from[i]);
+                    pixel.a = DimmedAlpha(pixel.a);
                 }
+                to[i] = Composite(to[i], pixel);
                 ++i;
             }
         }
